The userFiles fuzz target checks removals, appends and deletion, but has no check for putting a name at the top of usernams.ini. Adding a user first depends on that, so arbitrary content should be tested for an exact result, preserved old bytes and no leftover temporary file.

The loop in userFiles passes the name and content to checkRemovals, checkAppend and checkDelete, and returns the first broken rule. None of the three is meant for UserDatabase::prependLine, which does a safe rewrite with the given line first and every old line after it. Placement::First in AddUser is documented as rewriting usernams.ini and pfile.ini in that way, so a prepend that dropped or reordered a line would damage the user list. This target would probably not notice.

I give the operation its own check, with the same signature as the others, so it joins the loop without any special case. Extending checkAppend is the obvious alternative, but an append and a prepend have different expected bytes. An append leaves the existing bytes alone, while a rewrite gives every line a CR LF. I therefore build the expected file from linesOf(content), insert the name at the front and pass the result to joined. The check uses a fresh TempInstall, so usernams.old can only come from this one rewrite.

Take the name "Bob" and the content "Ann\nCid". Today the loop goes from checkAppend straight to checkDelete, and no check in it asks for "Bob" above "Ann". With checkPrepend in between, usernams.ini must be "Bob\r\nAnn\r\nCid\r\n", and usernams.old must still be "Ann\nCid" with its lone LF and unfinished last line. For empty content, the expected file is just "Bob\r\n".

A line that already matches the name has to stay, because prependLine does not promise to remove duplicates: content "bob" gives "Bob\r\nbob\r\n". One limit remains for empty content. TempInstall::read returns "" for a missing file, so the usernams.old comparison cannot tell a missing backup from an empty one there. With any other content, a missing backup breaks the rule. The check also pins down that usernams.tmp is gone after a successful prepend. I leave pfile.ini out, since prependLine takes the file as a parameter and probably treats both files the same way.

@@ -127,6 +127,24 @@
     const std::string expected =
         content + (needsEnd ? std::string(kLineEnd) : "") + name + std::string(kLineEnd);
     if (install.read("data/aprefs.ini") != expected) return "appendLine did not add one line";
+    return {};
+}
+
+std::string checkPrepend(const std::string& name, const std::string& content) {
+    test::TempInstall install;
+    RealFileSystem files;
+    UserDatabase db(files, install.dir());
+    install.write("data/usernams.ini", content);
+    if (!db.prependLine(UserFile::Names, name).ok()) return "prependLine failed";
+    // The rewrite ends every line with kLineEnd, so content "Ann" and name "Bob" give "Bob",
+    // kLineEnd, "Ann", kLineEnd. A line that already matches the name stays.
+    std::vector<std::string> expected = linesOf(content);
+    expected.insert(expected.begin(), name);
+    if (install.read("data/usernams.ini") != joined(expected)) {
+        return "prependLine did not put one line first";
+    }
+    if (install.read("data/usernams.old") != content) return "prependLine lost the old bytes";
+    if (install.exists("data/usernams.tmp")) return "prependLine left a temporary file behind";
     return {};
 }
 
@@ -258,7 +276,7 @@
     if (name.empty()) return {};  // no user to work on
     // Each check builds its own fresh installation; they run in order and the first broken rule is
     // returned.
-    for (const auto& check : {checkRemovals, checkAppend, checkDelete}) {
+    for (const auto& check : {checkRemovals, checkAppend, checkPrepend, checkDelete}) {
         if (std::string broken = check(name, content); !broken.empty()) return broken;
     }
     return {};
